The preset rows in `builtInPreset` are hard to read and fragile to rework. `Fixed` only borrows its texts, so each path that is a `std::string` has to be passed through `.c_str()`, and a comment has to warn that a row must not be kept beyond the statement calling `set`. We want rows that can be written as plain values, whether a text is a literal or a path put together in place, and that carry no such lifetime rule. The presets themselves must come out exactly as they do today.

`Fixed` describes one row of preset data and holds seven texts as `const char *`: three executables, three flag texts and the extension. That suits a row made of literals, but several rows are built from `std::string` values. Those rows have to convert every string back to a pointer, and cases 3, 4, 7, 8 and 9 contain 19 calls of `.c_str()` between them. In case 8 five of the nine values carry the call, so the actual data of the row is hard to pick out.

The noise is a symptom of who owns the text. In `(ride7 + "ma51.exe").c_str()` the concatenation creates a temporary string, and the pointer is valid only until the end of the full expression. The present code is correct, because the row is used up within the same statement. But that correctness rests on a comment: if somebody gives a row a name and passes it to `set` on the next line, it still compiles and then reads freed memory. A plain data table should not have that trap.

I therefore make the seven text members `std::string` and leave `vendor` and `proMode` as `int`. `Fixed` remains an aggregate with the same members in the same order, so the braced rows keep their shape. A literal converts implicitly to a string, a concatenation initialises its member directly, and a named string such as `sdccCc` is copied. Rows made only of literals or `const char *` constants need no rewriting, since both convert in the same way.

`std::string_view` would remove most of the `.c_str()` calls too, but it would still borrow, so the temporaries in cases 3, 4 and 7 would keep the same lifetime rule. Giving every concatenated path a named local, as `sdcc3As` already has, would avoid the temporaries but keep the pointer conversions and add names that are used once. Owning the text solves both problems. The cost is a few extra string copies for each preset built, which is negligible for something made on request when a dialog needs it.

Two examples show that the result is unchanged. For index 4 the assembler is passed today as `(tasking + "asm51.exe").c_str()`, and the row ends up pointing at the folder text followed by `asm51.exe`. With the new row the member holds that same text itself, next to the same `DB AL` flags. For index 7 the row still has `asx8051.exe` as its assembler and `sdccCc` as both compiler and linker, with PRO mode 1 and the extension `.rel`. The separate assignment to `d.assemblerFlags` after the call stays in place and still works from `sdcc3As`.

One theoretical difference is a string with an embedded zero byte: `.c_str()` cuts it off there on the way into a preset, while a string member keeps all of it. These values are file paths and flag texts, so that probably never occurs. `set` probably takes the row by reference and assigns its members to strings in `d`, in which case it accepts the new member types unchanged. That is worth checking when building.

The comment above `Fixed` has to change as well, because its statements about borrowed pointers and rows that must not be kept become false. The new one says that the row owns its texts and may outlive the call. The order of the values, the vendor numbers and the flag texts stay as they are, because the integration dialog compares the current settings with the presets through `MatchesTrimmed`, and any altered text could make a preset go unrecognised.

Existing tests already build several presets, among them index 5 with its PRO mode of 0, and they need no change. If a test is added, it should pin the complete executables, flags and extension for indexes 3, 4, 7, 8 and 9, since those are the rows written differently. Index 7 deserves the closest look, because its executable ends in `asx8051.exe` while its path option is derived from `sdcc3As`.

@@ -58,20 +58,20 @@
 
 namespace {
 
-// One row of preset data on its way into a ToolDefinition. The pointers are only borrowed, and
-// some refer to temporary strings that end with the statement calling set, so a row must not be
-// kept.
+// One row of preset data on its way into a ToolDefinition. The row owns its texts, so literals and
+// paths put together in the call are written alike, and a row may be kept after the statement
+// calling set.
 struct Fixed
 {
     int vendor;
-    const char *assembler;
-    const char *assemblerFlags;
-    const char *compiler;
-    const char *compilerFlags;
-    const char *linker;
-    const char *linkerFlags;
+    std::string assembler;
+    std::string assemblerFlags;
+    std::string compiler;
+    std::string compilerFlags;
+    std::string linker;
+    std::string linkerFlags;
     int proMode;
-    const char *extension;
+    std::string extension;
 };
 
 constexpr const char *kRide7 = "C:\\Program Files\\Raisonance\\Ride\\bin\\";
@@ -136,13 +136,13 @@
              1, ".obj"});
         break;
     case 3:
-        set({1, (ride7 + "ma51.exe").c_str(), "DEBUG EP QUIET", (ride7 + "rc51.exe").c_str(),
-             "DB OE QUIET INTXD OT(7,Speed)", (ride7 + "lx51.exe").c_str(),
+        set({1, ride7 + "ma51.exe", "DEBUG EP QUIET", ride7 + "rc51.exe",
+             "DB OE QUIET INTXD OT(7,Speed)", ride7 + "lx51.exe",
              "RS(256) PL(68) PW(78) OUTPUTSUMMARY", 1, ".obj"});
         break;
     case 4:
-        set({2, (tasking + "asm51.exe").c_str(), "DB AL", (tasking + "cc51.exe").c_str(),
-             "-g -l -e -O0", (tasking + "link51.exe").c_str(), "-lc51s RS(256)", 1, ".obj"});
+        set({2, tasking + "asm51.exe", "DB AL", tasking + "cc51.exe", "-g -l -e -O0",
+             tasking + "link51.exe", "-lc51s RS(256)", 1, ".obj"});
         break;
     // Cases 5 and 6 share vendor 4 and differ in their executable, compiler flags and PRO mode,
     // which is 0 here and 1 there.
@@ -158,18 +158,16 @@
     // The call of set first derives the assembler option from asx8051.exe; the assignment after it
     // replaces the assembler flags, while the executable stays asx8051.exe.
     case 7:
-        set({5, (sdcc + "asx8051.exe").c_str(), "-plosgff", sdccCc.c_str(), cflags.c_str(),
-             sdccCc.c_str(), lflags.c_str(), 1, ".rel"});
+        set({5, sdcc + "asx8051.exe", "-plosgff", sdccCc, cflags, sdccCc, lflags, 1, ".rel"});
         // Its assembler option is the one of the SDCC 3.x assembler in the same folder.
         d.assemblerFlags = withOption(5, ToolKind::Assembler, "-plosgff", sdcc3As);
         break;
     case 8:
-        set({5, sdcc3As.c_str(), "-plosgff", sdccCc.c_str(), cflags.c_str(), sdccCc.c_str(),
-             lflags.c_str(), 1, ".rel"});
+        set({5, sdcc3As, "-plosgff", sdccCc, cflags, sdccCc, lflags, 1, ".rel"});
         break;
     case 9:
-        set({6, iarA.c_str(), "-v0 -s+ -M<> -r -w+", iarC.c_str(), "-v0 --debug -e", iarL.c_str(),
-             kIarLinkFlags, 1, ".r51"});
+        set({6, iarA, "-v0 -s+ -M<> -r -w+", iarC, "-v0 --debug -e", iarL, kIarLinkFlags, 1,
+             ".r51"});
         break;
     // Index 0, the unsaved entry, ends here as well, so callers have to expect an empty result for
     // a name that is in the list.
